The env range test uses MAX_FPS 500 and MUSICVOL -5, both well past a limit, and its value in range is CLIENT_HEIGHT 300. A range check that is off by one at a limit of MAX_FPS or MUSICVOL would still pass, and authors would then get a wrong message or miss one. For both settings, please cover the lowest and highest allowed values, which must bring no message, and the values one step outside, which must be reported once with the range. The existing range test should also fail if the log holds any further range message.

The existing range test writes four settings: CLIENT_WIDTH 0, CLIENT_HEIGHT 300, MAX_FPS 500 and MUSICVOL -5. It expects one message for each value outside its range and no mention of CLIENT_HEIGHT. That covers the wording and the idea of a control value, but it says little about where each range ends.

MAX_FPS 500 is far above 80, and MUSICVOL -5 is five below 0. If the program compared with the wrong operator and treated 80 itself as outside, the line for 500 would read exactly the same and the test would stay green. An author who writes the highest allowed frame rate would then be told that a correct value is wrong. The opposite slip, which accepts 81 silently, is just as invisible. Each of the two settings is also tried on one side only: nothing here goes below the lower limit of MAX_FPS or above the upper limit of MUSICVOL.

The remedy is to run a game with the values on the limits and with the values next to them. MAX_FPS 1 with MUSICVOL 0, and MAX_FPS 80 with MUSICVOL 1000, must give a log without the words "is outside". MAX_FPS 0 with MUSICVOL -1, and MAX_FPS 81 with MUSICVOL 1001, must give one message for each setting. Under the present inputs, a check that rejects 80 goes unnoticed. With MAX_FPS 80 in the file, the same fault puts "MAX_FPS 80 is outside" into the log, and the count of 0 fails.

I could put more settings into the existing test, but one env file holds one sensible value per setting, so each limit needs its own run. That test also takes a screenshot and checks the picture size, which has nothing to do with these limits. Four short runs through a small helper, log_with_settings, are easier to read. I keep to MAX_FPS and MUSICVOL because the limits of CLIENT_WIDTH would mean opening a picture 1 or 8192 pixels wide, and that tests the display more than the message.

Checking that a message is absent has a trap: an empty log passes too. The helper's script therefore prints "ran" through debugout, and the helper expects "debug ran" in the log as well as exit status 0. A game that fails to start, or that writes no log, then fails the test instead of looking like a clean result. Each call creates its own GameRunner, which keeps settings and locks in the test's own folders, so no value from one run can reach the next.

I have to be careful about which replacement value I expect. The existing checks establish that the value used for MUSICVOL -5 is 0, and the one for MAX_FPS 500 is 80. Whether the program clamps or falls back to a fixed value, 81 should therefore also become 80, and -1 should become 0, so I expect the full line for those two. For MAX_FPS 0 and MUSICVOL 1001 the replacement is probably the nearest limit, but CLIENT_WIDTH 0 becomes 640 and not 1, so that is no general rule. There I compare the text up to the semicolon only, which still fixes the setting, the value and the range.

The existing test can also say more about its own log. It counts three known lines and looks for the name CLIENT_HEIGHT, but a range message about some other setting, or a differently worded second one, would slip through. Counting "is outside" and expecting 3 closes that. The checks already there stay as they are, including the one that the script sees 640.

MAX_FPS 1 deserves a thought, since a game at one frame a second is slow. The script calls system_end straight away, and GameRunner allows 30 seconds by default, so this should be comfortable. The comment at the control value and the one at the top of the file also need to mention the limits, so that a reader finds these cases.

@@ -1,6 +1,6 @@
 // What the log tells an author: the function behind a hash when the symbol
-// file is there, env values outside their range, where the debug log went;
-// and the run log and screenshot folder options.
+// file is there, env values outside their range or on its limits, where the
+// debug log went; and the run log and screenshot folder options.
 #include "game_runner.h"
 #include "rgb_png.h"
 #include "storage/name_hash.h"
@@ -33,6 +33,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", hash);
     return text;
+}
+
+// The run log of a fresh game that has these settings after the common ones and ends at once.
+std::string log_with_settings(const std::string& settings) {
+    GameRunner g;
+    g.write("fastdata/tovrel.env", kEnv + settings);
+    g.pack("fastdata");
+    g.script("start",
+             ".entry $main@GLOBAL\n.function $init@GLOBAL\nspush \"ran\"\n"
+             "sys.void debugout 1\nret\n.function $main@GLOBAL\nsys.void system_end 0\nret\n");
+    g.pack("scenario");
+    RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
+    EXPECT_EQ(r.status, 0) << settings << r.err;
+    std::string log = read_file(g.log_path());
+    // Without this an empty log would pass for one without messages.
+    EXPECT_EQ(count(log, "debug ran \n"), 1u) << settings << log;
+    return log;
 }
 
 TEST(AuthorMessages, AMissingFunctionIsNamedWhenTheSymbolFileIsThere) {
@@ -70,7 +87,8 @@
 
 TEST(AuthorMessages, EnvValuesOutsideTheirRangeAreReportedOnceWithTheValueUsed) {
     GameRunner g;
-    // CLIENT_HEIGHT is the control: a value in range must be used without a message.
+    // CLIENT_HEIGHT is the control: a value in range must be used without a message. Values on the
+    // limits and next to them have their own tests below.
     g.write("fastdata/tovrel.env", std::string(kEnv) + "CLIENT_WIDTH 0\nCLIENT_HEIGHT 300\n"
                                                        "MAX_FPS 500\nMUSICVOL -5\n");
     g.pack("fastdata");
@@ -92,6 +110,7 @@
           "tovrel.env: MUSICVOL -5 is outside 0 to 1000; 0 is used instead\n"}) {
         EXPECT_EQ(count(log, line), 1u) << line << log;
     }
+    EXPECT_EQ(count(log, "is outside"), 3u) << "no range message besides these: " << log;
     EXPECT_EQ(log.find("CLIENT_HEIGHT"), std::string::npos) << "300 is in range: " << log;
     EXPECT_NE(log.find("debug 640 \n"), std::string::npos) << "the script sees the width used";
     // The picture's size shows that the values were really applied: the replaced width with the
@@ -100,6 +119,27 @@
     ASSERT_TRUE(read_rgb_png(g.log_path("shots") / "shot-500.png", shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 300);
+}
+
+TEST(AuthorMessages, EnvValuesOnTheLimitsOfTheirRangeAreNotReported) {
+    for (const char* settings : {"MAX_FPS 1\nMUSICVOL 0\n", "MAX_FPS 80\nMUSICVOL 1000\n"}) {
+        const std::string log = log_with_settings(settings);
+        EXPECT_EQ(count(log, "is outside"), 0u) << settings << log;
+    }
+}
+
+TEST(AuthorMessages, EnvValuesOneStepOutsideTheirRangeAreReportedOnce) {
+    // The value used instead is left open for MAX_FPS 0 and MUSICVOL 1001, because it need not be
+    // the nearest limit.
+    const std::string low = log_with_settings("MAX_FPS 0\nMUSICVOL -1\n");
+    EXPECT_EQ(count(low, "tovrel.env: MAX_FPS 0 is outside 1 to 80; "), 1u) << low;
+    EXPECT_EQ(count(low, "tovrel.env: MUSICVOL -1 is outside 0 to 1000; 0 is used instead\n"), 1u)
+        << low;
+
+    const std::string high = log_with_settings("MAX_FPS 81\nMUSICVOL 1001\n");
+    EXPECT_EQ(count(high, "tovrel.env: MAX_FPS 81 is outside 1 to 80; 80 is used instead\n"), 1u)
+        << high;
+    EXPECT_EQ(count(high, "tovrel.env: MUSICVOL 1001 is outside 0 to 1000; "), 1u) << high;
 }
 
 TEST(AuthorMessages, TheRunLogIsAppendedToOrWrittenToStandardOutput) {
